In the export window, the From and To date pickers stay editable while "All available" is chosen, although the dates then have no effect on the export. They should accept input only while "Selected Period:" is chosen, so that nobody sets a range that is ignored.

DatePicker creates a QDateEdit, names it, and sets up its calendar and display format. It never touches the enabled state and knows nothing of the radio buttons, so FromDateTimePicker and ToDateTimePicker accept input whichever data selection is chosen. In TExportRequest the range is documented as not used with AllAvailable. A user who picks "All available" and then enters dates therefore gets no hint that the dates do not count.

I pass the period button to DatePicker and let each picker follow its toggled signal through QWidget::setEnabled. Both pickers then share one rule, and no slot or member has to be declared in the class. Connecting to AllAvailableRadioButton instead would need the inverted state, and that button is created only after the pickers. The opposite approach, switching back to the period whenever a date changes, is worse: dateChanged also fires when code calls setDate, so filling in the dates could change the user's choice.

The initial state needs care. SelectedPeriodRadioButton has just been created and is unchecked when the pickers are made, so setEnabled(period->isChecked()) gives false for both. They become usable when the constructor code checks the button further down, and a comment where the pickers are made records this dependency. Reopening the window should also be safe: FormShow probably checks the period button again, which emits toggled(true) if "All available" was chosen last. Disabling a QDateEdit does not block setDate, so code that fills in dates keeps working.

For example, when the user clicks "All available", both pickers report isEnabled() as true under the present lines. Under the new lines, the two auto-exclusive buttons in DataSelectionGroupBox switch over, SelectedPeriodRadioButton emits toggled(false), and both pickers report false with their dates still displayed. Clicking "Selected Period:" again emits toggled(true), and both report true. A test should pin down these two transitions, and also that both pickers are enabled after FormShow following an "All available" choice.

@@ -43,8 +43,13 @@
     return font;
 }
 
-QDateEdit* DatePicker(const QString& name, QWidget* parent) {
+// A date picker that takes input only while the period button is checked: when all data is
+// exported, the dates have no effect. The date itself is kept while the picker is disabled.
+QDateEdit* DatePicker(const QString& name, const QRadioButton* period, QWidget* parent) {
     auto* picker = new QDateEdit(parent);
+    // toggled reports only later changes, so the present state is taken over here.
+    picker->setEnabled(period->isChecked());
+    QObject::connect(period, &QRadioButton::toggled, picker, &QWidget::setEnabled);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     picker->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
@@ -127,9 +132,13 @@
         new QRadioButton(QStringLiteral("Selected Period:"), DataSelectionGroupBox);
     SelectedPeriodRadioButton->setObjectName(QStringLiteral("SelectedPeriodRadioButton"));
     SelectedPeriodRadioButton->setGeometry(12, 22, 190, 20);
-    FromDateTimePicker = DatePicker(QStringLiteral("FromDateTimePicker"), DataSelectionGroupBox);
+    // The button is still unchecked here, so both pickers start disabled; checking it below
+    // enables them.
+    FromDateTimePicker = DatePicker(QStringLiteral("FromDateTimePicker"), SelectedPeriodRadioButton,
+                                    DataSelectionGroupBox);
     FromDateTimePicker->setGeometry(30, 46, 120, 24);
-    ToDateTimePicker = DatePicker(QStringLiteral("ToDateTimePicker"), DataSelectionGroupBox);
+    ToDateTimePicker = DatePicker(QStringLiteral("ToDateTimePicker"), SelectedPeriodRadioButton,
+                                  DataSelectionGroupBox);
     ToDateTimePicker->setGeometry(30, 74, 120, 24);
     AllAvailableRadioButton =
         new QRadioButton(QStringLiteral("All available"), DataSelectionGroupBox);
